writeRecording currently reports success for some recordings that the format cannot hold. A unit with more than 255 groups or trigger conditions gets a wrapped count in its unit block, and record times that run past 32 bits start again near zero. Such a recording should be refused with a reason, before any file at the path is touched. For a count, the reason should say which unit is at fault and how many it has. In addition, the default stamp of a record at time 0 or 1 should be 0, not a huge value. Layouts that are too large should keep today's error text.

The weak spot is that writeRecording narrows values without first asking whether they fit. The group count and the condition count are cast with static_cast<uint8_t> from the vector sizes, and the record time is computed in 32-bit arithmetic. The one refusal today is the comparison with das::kLayoutLimit, which looks at total sizes and says nothing about how many blocks one unit has or how far the times run.

The size check does not catch the count problem indirectly. A group block takes 16 bytes, so 256 groups need only 4096 bytes of blocks. A condition block takes 100 bytes, so 256 conditions need 25600 bytes. Both are well below 65535, and with short group data the record size is small as well. Such a recording therefore passes the check and is written.

Take one unit of a non-sensor class with 256 groups of one data byte each and a statusLength of 0. The blocks come to 232 + 4096 = 4328 bytes and the record to 4 + 256 * 7 = 1796 bytes, so the present check lets it through. But static_cast<uint8_t>(256) is 0, so the unit block claims to have no groups while 256 group blocks follow it. With 300 groups the stored count would be 44.

A reader that trusts the count probably takes the leftover group blocks for whatever it expects next. parseFile is declared to reject a first-record offset that does not match the blocks, so the fault most likely surfaces there, far from the generator call that caused it. The tests, benches and demo tools treat a true result as a usable file, so the refusal belongs in writeRecording.

The time has the same kind of fault. appendRecord computes h.firstRecordTime + h.interval * r as a uint32_t. With a firstRecordTime of 4294967290, an interval of 5 and three records, the first two times are 4294967290 and 4294967295, and the third wraps to 4. The recording silently jumps back to the start of the epoch.

At the other end, the default stamp is time - 2. For a record at time 0 this gives 4294967294, and for time 1 it gives 4294967295. A caller can easily get there, because the header is value-initialised and firstRecordTime is then 0. I do not want to refuse such a recording, since a time of 0 is a valid field value. The sensible stamp is the earliest one that the field can hold, which is 0.

So I treat the two ends differently. For the stamp I subtract std::min(time, kStampLead), which gives 0 for times 0, 1 and 2, and time - 2 above that. A stamp callback still decides its own value, because the subtraction applies only when recording.stamp is empty. For the late end I refuse, because no stored value could represent the time and a clamped one would leave several records with the same time.

I considered adding the count checks inside the encoding loop, just before the casts. That would be shorter, but it changes which error wins. A recording with thousands of groups is refused today with the text about the 16-bit layout, and a count check in the loop would fire first and replace that text. Putting the count checks after the size check at the end of the loop keeps the order, but then the casts run on values that nobody has checked yet.

Measuring first solves both. measuredLayout adds up the block bytes and the record size from the units without encoding anything. fitsFormat then compares the sizes with das::kLayoutLimit first, with the same condition and the same text as now, and only afterwards looks at the counts and the last time. By the time the loop casts a count, it is known to be at most 255.

The measuring must agree with what the loop emits. It counts one unit block per unit, one block per group and per condition, and a sensor block only when unitClass equals das::kSensorClass. The record size starts at das::kRecordTimeSize and uses the same sum per group as the loop does now, so I take that sum out of the loop and keep a single place for it. The header still gets blocks.size(), and the measured size also serves to reserve the vector.

For the time check I compute the last record's time in 64 bits. The last index is records - 1, so zero records need a guard: without it the unsigned subtraction would wrap and an empty recording could be refused. With no records, only firstRecordTime remains, which always fits. Since the interval is unsigned, the times never decrease, so checking the last one covers the earlier ones.

For the example with 4294967290, the last time is 4294967300, which is above UINT32_MAX, so the call returns false and creates nothing. With two records the last time is exactly 4294967295, which is still accepted. For the unit with 256 groups the error reads "unit 1 has 256 groups, more than the 255 that its unit block can count". The number is the position in recording.units counted from one, because unitNumber is the caller's and need not be unique.

All refusals now happen before encoding and before the file is opened, so a file that already exists at the path stays as it is. Recordings within the limits get the same bytes as before, apart from default stamps for records at time 0 or 1. No declaration has to change, since the helpers are local to this source file. The comments that say where the record size is added up and where the layout check sits have to follow the code.

Tests should pin both sides of each limit: 255 groups and 255 conditions are written and read back with those counts, while 256 of either returns false and names the unit. A last time of 4294967295 passes and one second more fails. A recording at time 0 without a stamp callback should read back a stamp of 0. An oversized recording that also has more than 255 groups in a unit should keep the layout text, and a refused call should leave an existing file untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds a recorded data file and writes it to disk. writeRecording encodes, for each unit in
- * turn, its unit block, then its group blocks, then its condition blocks and, for a sensor-class
- * unit only, a sensor block. While doing so it adds up the record size from the groups. Only after
- * the blocks are known does completedHeader set the unit counts, the first-record offset and the
+ * Builds a recorded data file and writes it to disk. writeRecording first measures the blocks and
+ * the record, and refuses a recording whose sizes, block counts or record times do not fit the
+ * format's fields. It then encodes, for each unit in turn, its unit block, then its group blocks,
+ * then its condition blocks and, for a sensor-class unit only, a sensor block. Only after the
+ * blocks are known does completedHeader set the unit counts, the first-record offset and the
  * record size, so the header is encoded last but written first. appendRecord then builds the
  * records one at a time from the Recording's callbacks or from built-in patterns, and they are
  * written out in batches.
@@ -24,6 +25,10 @@
 constexpr uint32_t kRecordsPerWrite = 1024;
 // Every status byte of every group part gets this value.
 constexpr uint16_t kStatusByte = 0x5A;
+// Without a stamp callback, a group part is stamped this many seconds before its record's time.
+constexpr uint32_t kStampLead = 2;
+// A unit block stores its group count and its condition count in one byte each.
+constexpr std::size_t kMaxBlockCount = UINT8_MAX;
 
 // Zero-fills the field and copies at most N-1 bytes, so the text always ends in a NUL; e.g. a
 // 12-character text in a char[8] keeps only its first 7 characters.
@@ -67,9 +72,70 @@
   return h;
 }
 
+// The sizes that follow from the units: that of all their blocks together and that of one record.
+struct Layout {
+  std::size_t blocksSize = 0;
+  std::size_t recordSize = das::kRecordTimeSize;
+};
+
+// Adds up the layout without encoding anything. The blocks counted here must be the ones that
+// writeRecording encodes. The record size starts with the record's time field and grows, for each
+// group, by a part head, the status bytes and the group's data length.
+Layout measuredLayout(const Recording& recording) {
+  Layout layout;
+  for (const Unit& unit : recording.units) {
+    layout.blocksSize += das::kUnitBlockSize;
+    layout.blocksSize += unit.groups.size() * das::kGroupBlockSize;
+    layout.blocksSize += unit.conditions.size() * das::kConditionBlockSize;
+    if (unit.block.unitClass == das::kSensorClass) layout.blocksSize += das::kSensorBlockSize;
+    for (const Group& group : unit.groups) {
+      layout.recordSize += das::kPartHeadSize + recording.header.statusLength + group.dataLength;
+    }
+  }
+  return layout;
+}
+
+// The time of the last record in 64 bits, so that a time past the 32-bit field shows instead of
+// wrapping. Without records it is the first record's time from the header.
+uint64_t lastRecordTime(const Recording& recording) {
+  uint64_t time = recording.header.firstRecordTime;
+  if (recording.records > 0) time += uint64_t{recording.header.interval} * (recording.records - 1);
+  return time;
+}
+
+// False with a reason when a unit has more blocks of one kind than its unit block can count.
+// `position` is the unit's place in the recording, counted from 1.
+bool countFits(std::size_t count, std::size_t position, const char* what, std::string& error) {
+  if (count <= kMaxBlockCount) return true;
+  error = "unit " + std::to_string(position) + " has " + std::to_string(count) + " " + what + ", more than the " +
+          std::to_string(kMaxBlockCount) + " that its unit block can count";
+  return false;
+}
+
+// Whether the format's fields can hold the recording; false with a reason when they cannot. The
+// sizes come first, so a layout that is too large gets the same reason whatever its counts are.
+bool fitsFormat(const Recording& recording, const Layout& layout, std::string& error) {
+  if (das::kHeaderSize + layout.blocksSize > das::kLayoutLimit || layout.recordSize > das::kLayoutLimit) {
+    error = "the units do not fit the format's 16-bit layout";
+    return false;
+  }
+  for (std::size_t u = 0; u < recording.units.size(); ++u) {
+    const Unit& unit = recording.units[u];
+    if (!countFits(unit.groups.size(), u + 1, "groups", error)) return false;
+    if (!countFits(unit.conditions.size(), u + 1, "conditions", error)) return false;
+  }
+  // The times never decrease from one record to the next, so the last one stands for all.
+  if (lastRecordTime(recording) > UINT32_MAX) {
+    error = "the last record's time does not fit the format's 32-bit time";
+    return false;
+  }
+  return true;
+}
+
 // Appends record r: the time, then for each unit and group in order a stamp, a two-byte length
 // (low byte first) covering the status and data bytes, statusLength status bytes and the data
-// bytes. Its size must equal the recordSize that writeRecording adds up.
+// bytes. Its size must equal the recordSize that measuredLayout adds up. fitsFormat has made sure
+// that the time does not wrap.
 void appendRecord(const Recording& recording, const das::FileHeader& h, uint32_t r, std::vector<uint8_t>& out) {
   // Example: firstRecordTime 1000, interval 5 and r 3 give 1015.
   uint32_t time = h.firstRecordTime + h.interval * r;
@@ -80,8 +146,9 @@
     const Unit& unit = recording.units[u];
     for (std::size_t g = 0; g < unit.groups.size(); ++g) {
       int ui = static_cast<int>(u), gi = static_cast<int>(g);
-      // Without a stamp callback, each part is stamped two seconds before its record's time.
-      das::putU32(word, recording.stamp ? recording.stamp(r, ui, gi) : time - 2);
+      // Without a stamp callback, each part is stamped kStampLead seconds before its record's
+      // time, but no earlier than 0; e.g. a record at time 1 gets the stamp 0.
+      das::putU32(word, recording.stamp ? recording.stamp(r, ui, gi) : time - std::min(time, kStampLead));
       out.insert(out.end(), word, word + 4);
       uint16_t length = static_cast<uint16_t>(h.statusLength + unit.groups[g].dataLength);
       out.push_back(static_cast<uint8_t>(length));
@@ -122,15 +189,18 @@
   return block;
 }
 
-// recordSize starts with the record's time field and grows, for each group, by a part head, the
-// status bytes and the group's data length.
+// The recording is checked before anything is encoded and before the file is opened, so one that
+// does not fit creates no file and leaves a file already at the path as it is.
 bool writeRecording(const std::string& path, const Recording& recording, std::string& error) {
+  const Layout layout = measuredLayout(recording);
+  if (!fitsFormat(recording, layout, error)) return false;
+  const std::size_t recordSize = layout.recordSize;
   std::vector<uint8_t> blocks;
-  std::size_t recordSize = das::kRecordTimeSize;
+  blocks.reserve(layout.blocksSize);
   for (const Unit& unit : recording.units) {
     das::UnitBlock block = unit.block;
     // The counts are taken from the vectors, so whatever the caller put in these fields is
-    // replaced.
+    // replaced. fitsFormat has made sure that both fit in one byte.
     block.groupCount = static_cast<uint8_t>(unit.groups.size());
     block.conditionCount = static_cast<uint8_t>(unit.conditions.size());
     uint8_t bytes[das::kUnitBlockSize];
@@ -143,7 +213,6 @@
       uint8_t groupBytes[das::kGroupBlockSize];
       das::encodeGroupBlock(g, groupBytes);
       append(blocks, groupBytes);
-      recordSize += das::kPartHeadSize + recording.header.statusLength + group.dataLength;
     }
     for (const das::ConditionBlock& condition : unit.conditions) {
       uint8_t conditionBytes[das::kConditionBlockSize];
@@ -158,12 +227,7 @@
       append(blocks, sensorBytes);
     }
   }
-  // This check runs before the file is opened, so a layout that does not fit leaves no file
-  // behind.
-  if (das::kHeaderSize + blocks.size() > das::kLayoutLimit || recordSize > das::kLayoutLimit) {
-    error = "the units do not fit the format's 16-bit layout";
-    return false;
-  }
+  // blocks now holds layout.blocksSize bytes, the size that fitsFormat has checked.
   das::FileHeader header = completedHeader(recording, blocks.size(), recordSize);
   uint8_t head[das::kHeaderSize];
   das::encodeHeader(header, head);
